The audio menu run test checks each slider row by how many notches are lit, plus one unlit notch on the music row in each picture. A row with gaps, or with a notch of some unrelated colour, can therefore pass, although the comment says every notch is lit or unlit. We want the test to hold both sliders, in both pictures, to being filled from the first notch up to the volume, with the rest unlit. A failure should say which notches are wrong and what colour they show. The second picture's width should be confirmed too, as the first one's is.

LitNotches walks the positions in kNotchX and counts the pixels that equal kBar. The test compares that count with 8 and 10 in the arrived picture and with 6 and 10 in the turned one. On the music row it also checks one notch against kUnlit: kNotchX[8] before the presses of Left and kNotchX[6] after them. A count has no memory of position, so it cannot tell a properly filled slider from one that happens to light the same number of notches elsewhere. The comment above the checks says that every notch is lit or unlit, but the code confirms only part of that.

Take the turned picture with notches 1 to 5 and notch 10 lit, and the others unlit. LitNotches returns 6 and kNotchX[6], the seventh notch, equals kUnlit, so both music checks pass on a slider that is plainly drawn wrong. Or take the arrived picture with the first eight notches lit, the ninth unlit and the tenth showing the level behind the menu. The count is 8, kNotchX[8] is unlit, and the test passes again. The effects row is better off, because a count of 10 already requires every notch to be lit.

I want one check that states what a slider at a given volume looks like: the first so many notches have the lit colour and the remaining ones have the unlit colour. FilledTo takes the picture, the row's y and the number of lit notches, and compares each position with the colour that it should have. With 6 on the first example, it reports notch 6 as unlit where it should be lit, and notch 10 as lit where it should be unlit. With 8 on the second example, it reports only notch 10, along with the colour found there. A correctly filled row gives success in both cases.

The smaller alternative is to keep the count and add more single-pixel checks against kUnlit: one more for the arrived music row and three more for the turned one. That would close the gap, but it spreads one idea over many lines, and a failed count would still print a bare number without saying which notch is meant. Returning a testing::AssertionResult lets EXPECT_TRUE print the explanation itself. The message names the row's y, the expected fill and each wrong notch with its position and both colours. I pad the colours to six hex digits so that they read like the usual RGB constants.

The new check fully covers the old ones, so LitNotches and the two single-notch comparisons can go without losing anything. A row filled to 8 has exactly eight lit notches, and its ninth is unlit; the same holds for 6 and the seventh. For the effects row, filled to 10 means all ten lit, exactly as before. The check is therefore stricter on the music row and equivalent on the effects row. Notches are counted from 1 in the messages, while the array index starts at 0, so I state that in the comment on the function.

The positions in kNotchX are fixed pixel columns, so they only mean something in a picture of the expected width. The arrived picture is already asserted to be 640 wide, but the turned one is not, and At computes its index from the width. If the second picture came out at another size, the notch report would list misleading colours. Asserting its width beside the first one makes that failure say what it is.

The expectations rest on the volumes that the test already relies on: music at 0.8, effects full, and two notches fewer on the music after two presses of Left. The pad script, the frames and the command stay as they are, so the test still needs just one run of the game. The formatting needs the iomanip and sstream headers, both from the standard library. The one assumption I add is that the notches past the volume on the music row all use the same unlit colour, which the existing comment already claims.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace shInGameAudioRun {
@@ -22,10 +24,23 @@
 constexpr int kMusicY = 152;
 constexpr int kEffectsY = 192;
 
-int LitNotches(const tlImage& picture, int y) {
-  int lit = 0;
-  for (int x : kNotchX) lit += (picture.At(x, y) & 0xFFFFFF) == kBar;
-  return lit;
+// Whether a slider row is filled to `lit` notches: that many lit from the first on, the rest unlit. A
+// failure names each wrong notch, counted from 1, with the colour it shows and the one it should have.
+testing::AssertionResult FilledTo(const tlImage& picture, int y, int lit) {
+  std::ostringstream wrong;
+  wrong << std::setfill('0');
+  int notch = 0;
+  for (int x : kNotchX) {
+    ++notch;
+    const std::uint32_t expected = notch <= lit ? kBar : kUnlit;
+    const std::uint32_t shown = picture.At(x, y) & 0xFFFFFF;
+    if (shown == expected) continue;
+    wrong << "\n  notch " << std::dec << notch << " at x " << x << " shows 0x" << std::hex << std::setw(6)
+          << shown << ", not 0x" << std::setw(6) << expected;
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the row at y " << y << " is not filled to " << lit
+                                     << " notches:" << wrong.str();
 }
 
 TEST(InGameAudioRun, ThePauseMenusAudioRowOpensTheSlidersOverTheLevelAndLeftTurnsTheMusicDown) {
@@ -43,6 +58,7 @@
   ASSERT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-300.png", arrived)) << output;
   ASSERT_TRUE(tlReadPng(folder.Folder() + "/game-screenshot-600.png", turned)) << output;
   ASSERT_EQ(arrived.width, 640);
+  ASSERT_EQ(turned.width, 640);
   // The title bar and two slider rows, no third row; the level shows round them.
   EXPECT_EQ(arrived.At(300, 67) & 0xFFFFFF, kBar);
   EXPECT_EQ(arrived.At(100, kMusicY) & 0xFFFFFF, kBar);
@@ -50,13 +66,11 @@
   EXPECT_NE(arrived.At(100, 232) & 0xFFFFFF, kBar) << "the pause menu's rows are gone";
   EXPECT_EQ(arrived.At(320, 40) & 0xFFFFFF, kSky);
   // The sample configuration's volumes: music 0.8, effects full; every notch is lit or unlit.
-  EXPECT_EQ(LitNotches(arrived, kMusicY), 8);
-  EXPECT_EQ(arrived.At(kNotchX[8], kMusicY) & 0xFFFFFF, kUnlit);
-  EXPECT_EQ(LitNotches(arrived, kEffectsY), 10);
+  EXPECT_TRUE(FilledTo(arrived, kMusicY, 8));
+  EXPECT_TRUE(FilledTo(arrived, kEffectsY, 10));
   // Two presses of Left: two notches fewer on the music only.
-  EXPECT_EQ(LitNotches(turned, kMusicY), 6);
-  EXPECT_EQ(turned.At(kNotchX[6], kMusicY) & 0xFFFFFF, kUnlit);
-  EXPECT_EQ(LitNotches(turned, kEffectsY), 10);
+  EXPECT_TRUE(FilledTo(turned, kMusicY, 6));
+  EXPECT_TRUE(FilledTo(turned, kEffectsY, 10));
 }
 
 }  // namespace shInGameAudioRun
